When a caller asks for link servers on a particular interface and the host's IPv4 interface list is empty or unreadable, discovery silently queries only this host. Say so on standard error, giving the cause and the interface passed over, so missing modules can be explained. Results stay as they are.

aDiscovery_Enumerate_aEtherModules puts three situations under one condition: an address of 0 or loopback, an empty interface list, and a list that could not be read. All of them go to aDiscovery_QueryLocalServers. For 0 or loopback that is what the caller asked for. In the other two the caller named a real interface and gets an answer to a narrower question. The return value is only a count, so it cannot show the difference, and callers in the updater ignore it anyway.

I want to keep the fallback, because the public header documents it for a host with no IPv4 interface, and a server on this host may still be a useful find. Returning 0 or trying the beacon regardless would change results. A message on standard error is enough, and the message library's forwarders already report there when the library cannot be opened. I prefer to write it here and not where the list is read, because only this function knows whether the list mattered to the request.

Take 192.168.1.20 with count at -1. Today the local query runs and nothing is said. With the change the same query runs after "discovery: cannot read the IPv4 interface list; asking servers on this host instead of interface 192.168.1.20". With count at 0 the cause reads "no usable IPv4 interface". An address of 0 with count at -1 stays silent, since the local query was wanted. With a positive count, 192.168.1.20 still goes to aDiscovery_QueryBeacon without a message.

The message needs the address as text, so the conversion has to come before the check on count. That should not cost any results, because the buffer has INET_ADDRSTRLEN bytes, which holds any IPv4 address. The message appears on each affected call, so a caller that goes through several link types may print it several times; I accept that, as each call is narrowed separately. A test should pin down both causes, the silence for 0 and loopback, and the unchanged choice of query.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include "aMessageLibrary.h"
+#include <stdio.h>
 #include <string.h>
 
 /* Carried through the enumeration's reference pointer; matched tells sFind whether result was
@@ -98,12 +99,20 @@
     const int count = aDiscovery_ReadIPv4Interfaces(interfaces, aDISCOVERY_MAX_INTERFACES);
     if (!callback)
         return 0;
-    /* The interface list only decides whether the host has any. With none, or for 0 or loopback,
-       only servers on this host are asked, and only specs naming loopback are reported. */
-    if (interfaceAddress == 0 || interfaceAddress == htonl(INADDR_LOOPBACK) || count <= 0)
+    /* For 0 or loopback only servers on this host are asked, and only specs naming loopback are
+       reported. */
+    if (interfaceAddress == 0 || interfaceAddress == htonl(INADDR_LOOPBACK))
         return aDiscovery_QueryLocalServers(callback, reference, true);
     if (aDiscovery_ConvertIPv4Interface(interfaceAddress, text, sizeof text) == 0)
         return 0;
+    /* The interface list only decides whether the host has any. With none, or with a list that
+       cannot be read, the same local query is made, and standard error tells the cause. */
+    if (count <= 0) {
+        fprintf(stderr, "discovery: %s; asking servers on this host instead of interface %s\n",
+                count < 0 ? "cannot read the IPv4 interface list" : "no usable IPv4 interface",
+                text);
+        return aDiscovery_QueryLocalServers(callback, reference, true);
+    }
     return aDiscovery_QueryBeacon(callback, reference, text, false);
 }
 
